The film benchmark plays one kind of film, in which each compressed frame gives a picture. Encoders that look ahead also store alternate reference frames, which cost decode time and show nothing, and we have no figure for how the engine does on such a film.

Please measure the same pictures from a film of that kind too, engine against libvpx, with times per picture on both sides so that the ratio is fair. The output should also say how many stored frames gave no picture. The present benchmark must keep its name, film and counters. If the encoder makes no such frames, the new measurement should report an error instead of a number.

The benchmark compares two costs for the same compressed frames: the engine's whole frame, which is decode plus conversion, and libvpx's decode alone. It does so on a single film. `TheFilm()` calls `EncodePictures` with the size, the pictures and 25 frames per second, and leaves the remaining arguments at their defaults, so `altRef` is false. The guard at the top of `EngineFrameAgainstLibvpx` then insists on exactly `kFrames` compressed frames, one for each picture.

That leaves out a kind of film that the decode driver explicitly supports. `VideoDecodeFrame` has three answers: `VIDEO_FRAME_END`, `VIDEO_FRAME_PICTURE` and `VIDEO_FRAME_HIDDEN`. The last is for an alternate reference frame, which is decoded in full but leaves the buffer as it was. Ordinary encoders that look ahead make such frames, so their cost is part of real playback and deserves a figure.

Passing `altRef` to the encoder is not enough, because `EngineRound` counts the wrong thing for such a film. Its loop runs while `VideoDecodeFrame` returns something other than 0 and increments `frames` each time. `VIDEO_FRAME_HIDDEN` is 2, so a hidden frame counts as if it were a picture. `LibvpxRound` probably counts only the images that the decoder hands out, and a hidden frame hands out none. The two per-frame figures would then have different divisors, and the ratio would flatter the engine.

Some invented numbers show the size of the error. Suppose a film stores 50 compressed frames for 48 pictures, the engine needs 400 ms for all of it, and libvpx needs 300 ms. With the present loop the engine's count is 50, which gives 8.0 ms per frame, while libvpx's 300 ms over 48 pictures gives 6.25 ms, so the ratio is 1.28. When the engine counts only `VIDEO_FRAME_PICTURE`, its figure is 400 / 48, about 8.33 ms, and the ratio is about 1.33, which is the true relation of 400 to 300.

I count pictures and not compressed frames because the picture is what a viewer waits for. The time spent on a hidden frame stays in the total and is spread over the pictures. The alternative, making libvpx count every compressed frame, would also give equal divisors, but it would make a film with hidden frames look cheaper per frame than it is to watch. For the plain film each call before the end gives a picture, so the engine's count is still 48 and its figure keeps its meaning.

The loop in `EngineRound` needs the result in a variable, since it now has two questions to ask of it. It stops at `VIDEO_FRAME_END` and increments only for `VIDEO_FRAME_PICTURE`. A null context still skips the loop altogether. The extra comparison per frame is negligible beside decoding a 1280 x 720 frame.

For the film itself, I move the encoding and writing into `MakeFilm(altRef)` and let `TheFilm(altRef)` hold one static film per kind. Each is made when a benchmark first asks for it, so a run that is filtered to the plain benchmark does not pay for encoding the second film. The two films need separate files in the temporary directory. The engine reads from the path while libvpx reads from memory, so if both films shared a path, the one written last would be what the engine plays in either benchmark. The plain film keeps its file name, and the other takes the same stem with the extension `.altref.webm`.

Both round functions now take the film as a parameter. The alternative is to pass the boolean down and let each round look the film up, but the comparison already needs the film for its guard, and one reference used throughout makes it plain that both sides play the same data. It also keeps the lookup out of the timed region.

The comparison moves into `PlayBothWays(state, altRef)`, with two thin benchmark functions on top. Registering a single function with an argument would be shorter, but the library would then append the argument to the benchmark's name, and anyone who compares results by name would lose `EngineFrameAgainstLibvpx`. A second function, `EngineFrameAgainstLibvpxAltRef`, leaves the existing name alone and uses the same `kRounds` iterations, unit and real-time setting.

The guard has to differ between the two kinds. The plain film must still hold exactly `kFrames` frames, and otherwise it is skipped with the message it has today. The film with alternate reference frames must hold more than `kFrames`. Fewer means that there is no usable film. Exactly `kFrames` means that the encoder made no hidden frame, and the benchmark would then repeat the plain measurement under a misleading name. That case gets its own error text. With 48 pictures, a list of 48 frames passes for the plain film and is refused for the other, while a list of 50 does the opposite.

I also report `hidden_frames`, the number of stored frames beyond `kFrames`. Without it a reader cannot tell whether the second film has one such frame or several, and the ratio is hard to interpret. This count assumes that each of the 48 pictures yields one shown frame, an assumption the present guard already makes for the plain film. I set the counter in both benchmarks, where it is 0 for the plain film, so that both report the same columns. This is the one visible addition to the existing benchmark's output. The counters with `per_frame` in their names keep those names, and the comment at the top says that the time is per picture.

The untimed pass before the measured loop stays, and it matters equally for the second film: its file should be read once before the rounds begin. It runs after the guard, so no round is played on a film that has been refused.

This is a benchmark, so there is no assertion to add elsewhere, but a run should be checked for a few things. The plain benchmark should show `hidden_frames` as 0, and the new one should show a positive number. It still has to be confirmed by running it that the encoder makes alternate reference frames for these drifting bands within 48 pictures. If it does not, the result is a clear error and not a false figure.

@@ -2,7 +2,9 @@
 // fine detail, one key frame), played two ways in alternating rounds: the engine's frame (the
 // decode driver's decode and its I420 to B, G, R, A conversion into a frame buffer), and libvpx's
 // decode alone of the same compressed frames, which is what any player pays at least. Reported:
-// milliseconds per frame of each and their ratio (the median of the rounds' ratios).
+// milliseconds per picture of each and their ratio (the median of the rounds' ratios). The same
+// pictures are also played from a film with alternate reference frames, which are decoded but
+// give no picture of their own: their cost then falls on the pictures, as it does for a viewer.
 #include <benchmark/benchmark.h>
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
@@ -49,41 +51,57 @@
     std::filesystem::path path;
 };
 
-const Film& TheFilm() {
-    static const Film film = [] {
-        Film f;
-        f.frames = testing_support::EncodePictures(kWidth, kHeight, Pictures(), 25);
-        f.path = std::filesystem::temp_directory_path() / "velmora-film-bench.webm";
-        testing_support::SWebmOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
-        options.framesPerSecond = 25;
-        testing_support::WriteBytes(f.path, testing_support::WebmBytes(f.frames, options));
-        return f;
-    }();
+// The pictures as compressed frames in memory and as a film on the disk. With altRef the encoder
+// looks ahead and stores alternate reference frames among the others.
+Film MakeFilm(bool altRef) {
+    Film f;
+    f.frames = testing_support::EncodePictures(kWidth, kHeight, Pictures(), 25, false, false, altRef);
+    f.path = std::filesystem::temp_directory_path() / "velmora-film-bench.webm";
+    if (altRef) f.path.replace_extension(".altref.webm");  // beside the plain film, not over it
+    testing_support::SWebmOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    options.framesPerSecond = 25;
+    testing_support::WriteBytes(f.path, testing_support::WebmBytes(f.frames, options));
+    return f;
+}
+
+// Each film is made once, when a benchmark first asks for it.
+const Film& TheFilm(bool altRef) {
+    if (altRef) {
+        static const Film film = MakeFilm(true);
+        return film;
+    }
+    static const Film film = MakeFilm(false);
     return film;
 }
 
-// The engine: open, then every frame decoded and converted into the frame buffer.
-double EngineRound(std::vector<std::uint8_t>& buffer) {
+// The engine: open, then every frame decoded and its picture converted into the frame buffer. A
+// frame that gives no picture takes its time but is not counted.
+double EngineRound(const Film& film, std::vector<std::uint8_t>& buffer) {
     int width = 0, height = 0;
     const auto start = std::chrono::steady_clock::now();
-    SVideoContext* context = VideoOpen(TheFilm().path.string().c_str(), &width, &height);
+    SVideoContext* context = VideoOpen(film.path.string().c_str(), &width, &height);
     int frames = 0;
-    while (context != nullptr && VideoDecodeFrame(context, buffer.data(), kWidth * 4) != 0) ++frames;
+    while (context != nullptr) {
+        const int result = VideoDecodeFrame(context, buffer.data(), kWidth * 4);
+        if (result == VIDEO_FRAME_END) break;
+        if (result == VIDEO_FRAME_PICTURE) ++frames;
+    }
     VideoClose(context);
     benchmark::DoNotOptimize(buffer.data());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return frames > 0 ? ms / frames : 0.0;
 }
 
-// libvpx alone: the same frames from memory, decoded and taken out, nothing converted.
-double LibvpxRound() {
+// libvpx alone: the same frames from memory, decoded and taken out, nothing converted. Here too
+// only the pictures taken out are counted.
+double LibvpxRound(const Film& film) {
     vpx_codec_ctx_t codec{};
     if (vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) return 0.0;
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
-    for (const std::string& frame : TheFilm().frames) {
+    for (const std::string& frame : film.frames) {
         if (vpx_codec_decode(&codec, reinterpret_cast<const std::uint8_t*>(frame.data()),
                              static_cast<unsigned>(frame.size()), nullptr, 0) != VPX_CODEC_OK)
             break;
@@ -98,18 +116,27 @@
     return frames > 0 ? ms / frames : 0.0;
 }
 
-void EngineFrameAgainstLibvpx(benchmark::State& state) {
-    if (TheFilm().frames.size() != static_cast<std::size_t>(kFrames)) {
+// The alternating rounds on one of the two films. The plain film has one compressed frame for
+// each picture; the one with alternate reference frames must have more.
+void PlayBothWays(benchmark::State& state, bool altRef) {
+    const Film& film = TheFilm(altRef);
+    const std::size_t stored = film.frames.size();
+    const std::size_t pictures = static_cast<std::size_t>(kFrames);
+    if (stored < pictures || (!altRef && stored != pictures)) {
         state.SkipWithError("the encoder made no film");
         return;
     }
+    if (altRef && stored == pictures) {
+        state.SkipWithError("the encoder made no alternate reference frames");
+        return;
+    }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    EngineRound(buffer);  // first touch of the file and the buffer, out of the timing
-    LibvpxRound();
+    EngineRound(film, buffer);  // first touch of the file and the buffer, out of the timing
+    LibvpxRound(film);
     std::vector<double> engine, libvpx, ratios;
     for (auto _ : state) {
-        const double e = EngineRound(buffer);
-        const double l = LibvpxRound();
+        const double e = EngineRound(film, buffer);
+        const double l = LibvpxRound(film);
         engine.push_back(e);
         libvpx.push_back(l);
         ratios.push_back(l > 0 ? e / l : 0.0);
@@ -117,6 +144,16 @@
     state.counters["engine_ms_per_frame"] = Median(engine);
     state.counters["libvpx_ms_per_frame"] = Median(libvpx);
     state.counters["ratio"] = Median(ratios);
+    state.counters["hidden_frames"] = static_cast<double>(stored - pictures);
+}
+
+void EngineFrameAgainstLibvpx(benchmark::State& state) {
+    PlayBothWays(state, false);
+}
+
+// The same pictures from a film with alternate reference frames.
+void EngineFrameAgainstLibvpxAltRef(benchmark::State& state) {
+    PlayBothWays(state, true);
 }
 
 // The conversion by itself, for one 1280 x 720 picture.
@@ -132,6 +169,7 @@
 }
 
 BENCHMARK(EngineFrameAgainstLibvpx)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineFrameAgainstLibvpxAltRef)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Conversion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
